The app-group fuzz harness leaves part of the extension's channel unexercised. It never looks at the paths inside a request's argument, so broken escaping of ";", "|", "%" or a line break would go unnoticed. It sends only the program's answers through the shared-memory slot, never a request batch, and never a slot whose length field disagrees with its payload. Please have the harness cover these three cases, with each check resting on what the app-group headers promise: paths survive the request line, each side leaves its own messages waiting, and a refused slot stays untouched. The existing checks must stay.

The entry point turns the fuzzer's bytes into one text and hands it to `appgroup_batch`, `appgroup_lines` and `appgroup_responses`. All three work on whole messages: a JSON batch, a request file, a response file. Two layers of the same channel lie below and above that level and get no input of their own. One is the escaped path list inside an argument, and the other is the raw slot with its length field. I want both covered, and I also want the slot exercised in the direction it currently misses.

The argument is the clearest gap. `appgroup_lines` writes accepted requests back with `request_line` and reads them again, but to that loop the argument is opaque text. The header promises that "%", ";", "|", CR and LF travel as percent sequences, so that a name holding a separator stays one path. If `escape_path` forgot the line feed, or `split_paths` unescaped before it split, these round trips would still pass.

For the paths I write one helper, `paths_round_trip`, and use it from two callers. It checks that the escaped form holds no ";", "|", CR or LF, that unescaping restores the path, and that joining and splitting a list returns the same list. `appgroup_lines` feeds it whatever `split_paths` makes of an accepted argument, which probably includes stray or half-finished percent sequences. A new function, `appgroup_paths`, feeds it names cut straight from the input.

I choose direct names as well because going only through accepted request lines is a poor route to the interesting bytes. A raw "|" or line feed in a request file is structure, not part of a name, so the fuzzer would have to discover "%7C" or "%0A" by itself before a path contained one. Cutting the input at NUL gives names with any other byte in them, and NUL is the one byte a path cannot hold.

Take the input a;b|c as an example. Today the request-line reader sees one line with a single "|", refuses it, and no path is examined. With `appgroup_paths` it becomes one path, which escapes to a%3Bb%7Cc and travels as the line 1_1|share|a%3Bb%7Cc. That line must read back as exactly one request, and its argument must split into the single path a;b|c.

Empty paths need care. The header does not say whether an empty argument splits into no paths or into one empty path, nor what a trailing ";" yields. A check there would pin down a choice nobody has documented. So the helper still escapes and unescapes an empty string but skips the list comparison when the list is empty or contains an empty path, and `appgroup_paths` drops empty names before it starts. It also stops when the line would exceed `max_request_file_size`, because a refusal at that size would be legitimate.

In the slot, `appgroup_batch` checks that the program does not take its own answer and that the extension does. The mirror rule, that the extension leaves request batches for the program, is equally documented and has no check. The accepted input is already a request batch, so I can store it unchanged in the same buffer, require the extension to leave it, and require the program to take it with identical text.

One case would make that mirror check wrong. A JSON object may hold both a "requests" and a "responses" member, and `read_requests` probably ignores members it does not know. Such a text counts as an own-side message for both readers, so the program could rightly leave it. I therefore ask `is_object_with` about "responses" first and skip those texts. A batch too long for the slot is skipped as well, because `store` returns false for it.

The other slot gap is the length field. `store` writes a length that matches its payload, so calling it alone never shows `take` a length that disagrees. The new `appgroup_slot` stores everything after the first four input bytes, then copies those four bytes over the length. I prefer this to laying the whole input over the region, because the unread flag sits at offset 65532 and short inputs would never reach it. Letting `store` set the flag means `take` has a waiting message to judge whenever the payload fits.

For instance, take four bytes of 0xFF followed by the two characters {}. Today this is just a text that is not a JSON batch, and no slot is involved. In `appgroup_slot` the payload is {} and the length reads 4294967295, far past `max_payload`, which is 65527. Both sides must return false and leave the region byte for byte as it was. When a length is accepted, the flag must be clear afterwards, the text must be no longer than `max_payload`, and it must equal the bytes from offset 4. I start each side from the same saved copy, so that one side's take does not decide what the other sees.

The comparison uses `memcmp`, because comparing `char` with `std::uint8_t` element by element goes wrong above 0x7F where `char` is signed; that brings in the cstring header. Copying a 64 KiB region for each input costs some speed, which I accept for a harness of this kind. The opening comment has to mention the paths and the slot too. The seeds to keep are a name with each escaped character, a batch holding both members, and lengths of 0, 65527 and 65528.

@@ -1,16 +1,32 @@
 // The readers of the file-manager extension's requests: the JSON batches of
-// the shared-memory slot and the lines of the request file, and the reader
-// of the response file's entries.
+// the shared-memory slot, the lines of the request file and the paths of an
+// argument; the slot itself under any length; and the reader of the response
+// file's entries.
 #include "fuzz/fuzz_input.h"
 #include "ipc/appgroupbatch.h"
 #include "ipc/appgrouplines.h"
 #include "ipc/appgroupregion.h"
 
 #include <algorithm>
+#include <cstring>
 #include <map>
 #include <vector>
 
 namespace {
+
+// Escaped, a path holds no separator; joined, the paths split as they were.
+void paths_round_trip(const std::vector<std::string>& paths)
+{
+    for (const std::string& path : paths) {
+        const std::string escaped = appgrouplines::escape_path(path);
+        FUZZ_CHECK(escaped.find_first_of(";|\r\n") == std::string::npos);
+        FUZZ_CHECK(appgrouplines::unescape_path(escaped) == path);
+    }
+    // How an empty path splits is left open.
+    if (paths.empty() || std::find(paths.begin(), paths.end(), std::string()) != paths.end())
+        return;
+    FUZZ_CHECK(appgrouplines::split_paths(appgrouplines::join_paths(paths)) == paths);
+}
 
 void appgroup_batch(const std::string& input)
 {
@@ -45,6 +61,14 @@
         FUZZ_CHECK(appgroupregion::take(slot.data(), appgroupregion::side::extension, taken) &&
                    taken == answer);
     }
+    // Nor does the extension take its own requests. A text that holds
+    // responses as well is either side's own, so it is left out.
+    if (!appgroupbatch::is_object_with(input, "responses") && appgroupregion::store(slot.data(), input)) {
+        std::string taken;
+        FUZZ_CHECK(!appgroupregion::take(slot.data(), appgroupregion::side::extension, taken));
+        FUZZ_CHECK(appgroupregion::take(slot.data(), appgroupregion::side::program, taken) &&
+                   taken == input);
+    }
 }
 
 void appgroup_lines(const std::string& input)
@@ -61,6 +85,7 @@
         FUZZ_CHECK(request.id.find('|') == std::string::npos &&
                    request.command.find('|') == std::string::npos);
         again += appgrouplines::request_line(request);
+        paths_round_trip(appgrouplines::split_paths(request.argument));
     }
     // Written back, the lines read as the same requests.
     std::vector<appgroup_request> reread;
@@ -86,6 +111,46 @@
     }
 }
 
+void appgroup_paths(const std::string& input)
+{
+    // The input as file names, cut at NUL: the one byte no path holds.
+    std::vector<std::string> paths = fuzzinput::fields(input, '\0', input.size() + 1);
+    paths.erase(std::remove(paths.begin(), paths.end(), std::string()), paths.end());
+    if (paths.empty())
+        return;
+    paths_round_trip(paths);
+    // Whatever the names hold, they travel as one request on one line.
+    const std::string line = appgrouplines::request_line({"1_1", "share", appgrouplines::join_paths(paths)});
+    if (line.size() > appgrouplines::max_request_file_size)
+        return;
+    std::vector<appgroup_request> requests;
+    std::string why;
+    FUZZ_CHECK(appgrouplines::read_requests(line, requests, why) && requests.size() == 1);
+    FUZZ_CHECK(appgrouplines::split_paths(requests[0].argument) == paths);
+}
+
+void appgroup_slot(const std::string& input)
+{
+    // A waiting message whose length is the input's first bytes, true or not.
+    constexpr std::size_t length_size = sizeof(std::uint32_t);
+    std::vector<std::uint8_t> slot(appgroupregion::region_size);
+    if (input.size() < length_size || !appgroupregion::store(slot.data(), input.substr(length_size)))
+        return;
+    std::memcpy(slot.data(), input.data(), length_size);
+    const std::vector<std::uint8_t> before = slot;
+    for (const auto reader : {appgroupregion::side::program, appgroupregion::side::extension}) {
+        slot = before;
+        std::string taken;
+        if (!appgroupregion::take(slot.data(), reader, taken)) {
+            FUZZ_CHECK(slot == before);
+            continue;
+        }
+        FUZZ_CHECK(!appgroupregion::waiting(slot.data()));
+        FUZZ_CHECK(taken.size() <= appgroupregion::max_payload &&
+                   std::memcmp(taken.data(), before.data() + length_size, taken.size()) == 0);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -94,5 +159,7 @@
     appgroup_batch(input);
     appgroup_lines(input);
     appgroup_responses(input);
+    appgroup_paths(input);
+    appgroup_slot(input);
     return 0;
 }
